UnicodeString::FromUtf8 accepts byte sequences that are not UTF-8. An encoded surrogate such as ED A0 80 comes out as half a surrogate pair, F4 90 80 80, which lies beyond U+10FFFF, comes out as two low surrogates, and the overlong form C1 81 reads as "A". IsUtf8 rejects all three, so the two functions disagree about the same bytes. FromUtf8 should give U+FFFD for each byte of such sequences, as it already does for a stray byte, so that decoded text is always valid UTF-16. Well-formed text, and sequences that are cut or broken, must decode as they do today.

FromUtf8 carries its own small decoder. It takes the sequence length from the high bits of the lead byte, checks that enough bytes remain, checks that each later byte has the form 10xxxxxx, and assembles the value. It never looks at the assembled value itself. Any lead with the right high bits followed by enough continuation bytes is accepted, whatever number results.

Three kinds of ill-formed input get through that way. A three-byte sequence can spell a value from D800 to DFFF, which is a surrogate and not a character. A four-byte sequence can spell a value above 10FFFF, which UTF-16 cannot represent. A sequence can also be overlong, spelling a small value in more bytes than it needs. The existing comment says that a byte starting no sequence and a sequence cut or broken give U+FFFD, and these three kinds fall outside that promise without being mentioned.

Two inputs show the effect. For ED A0 80 the lead contributes 0xD, the next byte makes 0x360 and the last makes 0xD800, which is below 0x10000 and is appended as a single unit. The string then holds half a pair. For F4 90 80 80 the value is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00 and the second is 0xDC00 as well. That is two low surrogates in a row, which no UTF-16 text may contain.

The file already has the right rule in Utf8Sequence. After assembling the value it returns 0 when a three-byte form is below 0x800 or falls among the surrogates, and when a four-byte form is below 0x10000 or above 0x10FFFF. Its comment also says that C0 and C1 are refused as leads, because they could only start an overlong two-byte form. IsUtf8 is a loop over that function, so today IsUtf8 says no to bytes that FromUtf8 decodes without any sign of trouble.

I therefore let FromUtf8 call Utf8Sequence at each position and drop its own length and continuation logic. The alternative is to repeat the range checks inside the existing loop. That would fix the same inputs, but it would leave two decoders to keep in step, and the present disagreement comes from having two of them. Utf8Sequence already returns what the loop needs: the length of the sequence and its character.

What happens after a failure stays as it is. The present code emits one U+FFFD for the byte at the current position and moves on by one byte, both when the lead is unusable and when a continuation byte is wrong. I keep that for every result of 0. C3 41 still gives U+FFFD and then "A", because only C3 is skipped and the letter is read afresh. A sequence cut at the end of the text still gives one U+FFFD for each of its bytes.

Applied to the newly refused sequences, that policy changes the number of units. ED A0 80 now gives three U+FFFD, since ED fails as a sequence and neither A0 nor 80 can start one. F4 90 80 80 gives four, where the old result had two units. C1 81 gives two in place of the single letter "A". One replacement for a whole bad sequence would be shorter to look at, but it would need a second rule for how far a bad sequence reaches, and it would treat these cases differently from the broken sequences that are already replaced byte by byte.

One consequence deserves attention. Some programs write a character beyond U+FFFF as two encoded surrogates, for example ED A0 BD ED B8 80. The present decoder turns those into D83D and DE00, which happen to form a proper pair, so the text looks right. After the change those six bytes give six U+FFFD. I accept that, because this form is not UTF-8 and IsUtf8 already refuses it.

As for callers, Utf8OrCp1252 asks IsUtf8 before it decodes, so it only ever hands over well-formed text and keeps its results. The host setup decodes a serial port name with FromUtf8 directly, and such a name is probably plain ASCII, which reads the same under both rules. Nothing about the signature or the return type changes, and the function still does not throw for bad bytes.

The conversion to surrogates at the end needs no new test of its own. A value that arrives there is at most 0x10FFFF, so after the subtraction its upper part is at most 0x3FF and the first unit stays within D800 to DBFF. The other branch can no longer receive a surrogate. Reserving one unit per input byte also remains enough: a replacement takes one unit for one byte, and a pair takes two units for four bytes. I put the point about the range in a comment there, since the arithmetic now depends on it.

The comments around the shared rule need to follow. Utf8Sequence should say that the decoder relies on it as well, so that nobody loosens it with only the check in mind, and its note on bad forms should include the encoded surrogate next to the two examples it already has. IsUtf8 can now state a useful property: it is true exactly for the texts in which FromUtf8 replaces no byte. The file's opening comment can name the single rule too.

A test should pin the three refused kinds with their exact units: three U+FFFD for ED A0 80, four for F4 90 80 80 and two for C1 81. It should also pin the edges on the accepted side, namely ED 9F BF as U+D7FF, EE 80 80 as U+E000 and F4 8F BF BF as the pair DBFF DFFF. C3 41 and a cut sequence belong beside them, to show that recovery still goes byte by byte. A well-formed EF BF BD should decode to a single U+FFFD, because there the character is in the text itself and is not a replacement.

@@ -3,7 +3,8 @@
  * page 1252 and UTF-8. The positional operations of both classes share one set of templates, which
  * turn 1-based positions into 0-based ones and settle arguments out of range before the standard
  * string can throw. UTF-16 is the hub: 8-bit text is widened to it to change case, to be parsed as
- * a number or to be printed as UTF-8. The later free functions work on bytes: they prepare text
+ * a number or to be printed as UTF-8. UTF-8 is decoded and checked by one rule, that of
+ * Utf8Sequence. The later free functions work on bytes: they prepare text
  * for a shell command, a link or a terminal line, and read answer lines from a stream.
  */
 #include "platform/rtl/Strings.h"
@@ -218,39 +219,28 @@
     }
 }
 
-// Decodes without failing: a byte that starts no sequence, and a sequence cut or broken, give
-// U+FFFD for one byte, and reading resumes at the next. A caller that must know whether the text
-// was well formed asks IsUtf8 first, as Utf8OrCp1252 does.
+// Decodes without failing: a byte at which Utf8Sequence finds no well-formed sequence gives U+FFFD,
+// and reading resumes at the next. That holds for a byte that starts no sequence and for a sequence
+// cut or broken, and also for an overlong form, an encoded surrogate and a value beyond U+10FFFF, so
+// the result is always valid UTF-16: ED A0 80 gives three U+FFFD and not the lone unit D800.
+// A caller that must know whether the text was well formed asks IsUtf8 first, as Utf8OrCp1252 does.
 UnicodeString UnicodeString::FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > text.size()) {
+        char32_t c = 0;
+        const std::size_t n = Utf8Sequence(text, i, c);
+        if (n == 0) {
+            // Skips one byte alone, so that what follows is read afresh: C3 41 gives U+FFFD and
+            // then 'A', and the letter is not lost.
+            out += char16_t(0xFFFD);
             ++i;
-        } else {
-            c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-            bool ok = true;
-            for (std::size_t k = 1; k < n; ++k) {
-                unsigned char f = static_cast<unsigned char>(text[i + k]);
-                if ((f & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (f & 0x3F);
-            }
-            if (!ok) {
-                c = 0xFFFD;
-                // Skips the lead byte alone, so that what follows is read afresh: C3 41 gives
-                // U+FFFD and then 'A', and the letter is not lost.
-                n = 1;
-            }
-            i += n;
-        }
+            continue;
+        }
+        i += n;
         if (c >= 0x10000) {
+            // c is at most 0x10FFFF here, so the first unit stays within D800 to DBFF.
             c -= 0x10000;
             out += char16_t(0xD800 + (c >> 10));
             out += char16_t(0xDC00 + (c & 0x3FF));
@@ -261,6 +251,8 @@
     return out;
 }
 
+// The one rule for what counts as UTF-8: IsUtf8 checks by it and FromUtf8 decodes by it, and the
+// latter relies on getting neither a surrogate nor a value beyond U+10FFFF.
 // i must lie within bytes. On a result of 0, c may hold a partly built value and is not to be
 // used. C0 and C1 are refused as leads because they could only start an overlong two-byte form.
 std::size_t Utf8Sequence(std::string_view bytes, std::size_t i, char32_t& c) {
@@ -277,12 +269,14 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = c << 6 | (next & 0x3F);
     }
-    // The lead bytes alone do not exclude every bad form: E0 80 AF would decode to 0x2F, and F4 90
-    // 80 80 to 0x110000.
+    // The lead bytes alone do not exclude every bad form: E0 80 AF would decode to 0x2F, ED A0 80
+    // to 0xD800, which is half a surrogate pair, and F4 90 80 80 to 0x110000.
     if ((n == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) || (n == 4 && (c < 0x10000 || c > 0x10FFFF))) return 0;
     return n;
 }
 
+// True exactly for the texts in which FromUtf8 replaces no byte by U+FFFD. A U+FFFD that the text
+// itself holds (EF BF BD) is well formed and does not count.
 bool IsUtf8(std::string_view bytes) {
     char32_t c = 0;
     for (std::size_t i = 0, n = 0; i < bytes.size(); i += n)
